Each successful load of the categories page redraws the tree with its branches closed. Someone who opens a branch, changes a category in it and closes the editor must open the same branches again and look for the same row.

After a load, the categories that were open should be open again. The scroll position should also be kept as long as the search text has not changed, while a different search should start at the top. When a load brings a new subcategory added from a category's row, that category should be open so the new row can be seen. Categories nobody has opened should still start closed.

buildTree empties m_bekleyen, calls clear() on the tree and makes one item for each top-level node. dugumEkle gives a node with children a forced indicator and parks those children in m_bekleyen, and its own comment says "Closed at first". So after a good load the whole tree is closed, whatever the user had open before. Nothing in these lines writes down which items were open or where the scroll bar stood.

That hurts most after the editor. kategoriEkleGuncelleSayfasi waits for the modal and then loads the list again, even if the user only looked at a row and closed it. Reloading is right, because what is drawn should come from the service. The cost is that the user loses their place each time, and someone correcting ten names in one deep branch has to reopen it nine times.

Take a category with ID 5 that has children 7 and 8, where 7 has a child 9, and say the user has opened 5 and 7. Under the present lines, the redraw after the editor gives an item for 5 with no child items, only the indicator, and its children wait in m_bekleyen. The user has to open 5 and then 7 again to get back to 9.

The open state has to hang on something that survives the redraw. Item pointers can't serve, because clear() deletes the items, and the existing comment about leftover keys already warns that a new item may get an old address. The ID in the row is the stable identity, so dugumEkle stores it as text in the item's data under Qt::UserRole. A row without an ID can't be recognised in the next answer, so it is never recorded and simply starts closed, as it does now.

I could walk the tree just before clear() and collect the open IDs. That works for a plain reload but forgets too much. If a search leaves category 5 out of the answer, a walk at the following redraw no longer finds it, and 5 comes back closed once the search text is cleared. A format error has the same effect, because the tree is emptied on that path as well. Recording each opening and closing as it happens avoids both cases, so I connect itemExpanded and itemCollapsed to a small function that updates the list of open IDs.

The list itself lives in a dynamic property on the tree widget. A member would be the usual place, but it would mean changing the class declaration for state that only this drawing code uses. A property on m_agac has the right lifetime: it goes away with the page, and clear() doesn't touch it, since clear() only deals with items. A QStringList is enough, because it holds only categories that someone has opened or that were opened to show a new child.

Reopening can reuse the lazy path that already exists. At the end of its branch for nodes with children, dugumEkle calls setExpanded(true) when the ID is in the list. That emits itemExpanded, which runs cocuklariDoldur, which adds the children through dugumEkle again, and so on down the tree. In the example, 5 opens and gets an item for 7, 7 opens at once and gets 9, and then 5 gets its item for 8, while a closed sibling still has only its waiting children. The order matters here: the entry must be in m_bekleyen before the item is opened, otherwise cocuklariDoldur finds nothing and the branch stays empty.

This makes cocuklariDoldur re-entrant. It is already safe for that, because it copies the children out and erases its entry before the loop, so no iterator is alive when a nested call changes the hash. I extend the comment there to name this second reason, since a later cleanup could otherwise remove the copy.

A branch inside a closed parent needs a thought. If the user opens 5 and 7 and then closes 5, only 5 is taken out of the list. After a load 5 is closed, and when it is opened again 7 opens with it. That is also how Qt treats a nested branch whose parent is closed and reopened without a reload, so I keep it.

For scrolling, buildTree reads the value of the vertical scroll bar before clear() and sets it again after the last node. The item views postpone their layout, so right after the items are added the bar may not yet have the range of the new tree, and a plain setValue could be cut short. Calling doItemsLayout() first settles the range. If the new tree is shorter than the old one, setValue limits itself to the new maximum, which is acceptable.

Keeping the position would be wrong for a different search, because the user would land somewhere in the middle of a new result. So I also record the text the tree was last drawn for. With "" drawn, a bar at 900 and aranan still "", the value 900 goes back. If aranan has become "kablo", the position is 0. A failed load returns from buildTree before any of this, so the tree, its position and the recorded text stay as they are.

Adding a subcategory has its own gap. The new row sits under a parent that may be closed, or that had no children and could not be opened at all, so restoring the old state would hide what was just created. I don't want to open the parent when the user merely cancels the editor, and the present call ignores the modal's result, whose meaning I would have to check. Instead I count the rows whose PARENT_ID is the parent's ID before and after the load, and record the parent as open only if the count has grown. If 8 has no children before and one after, it is opened. If the load fails or nothing was saved, the counts are equal and nothing happens. If the active search filters the new row out, the count does not grow either.

That step depends on timing. degisti is connected to buildTree with Qt::QueuedConnection, so the redraw runs from the event loop, while the awaiting coroutine should continue as soon as the load finishes. The parent is therefore in the list before the tree is drawn. The page can also close during the load, so ben has to be tested a second time before m_durum and m_agac are used.

A test should open 5 and 7, load the same rows again, and check that both are expanded and that 9 has exactly one item. It should also check that a never-opened category still has no child items after a load, that a closed one stays closed, and that a category left out by one search is open again when it returns. For the editor, it should cover a load that brings a new child and one that brings the same rows. A scroll check needs a shown page with enough rows to have a range, otherwise it passes with 0 on both sides.

@@ -4,7 +4,8 @@
  * degisti; the page then redraws its top level from that state. Deeper levels wait in a hash and
  * become items when their parent is first expanded. After the editor modal closes, the list is
  * loaded again, so what is drawn comes from the service and not from the editor. Loads may
- * overlap, and a request number decides which answer counts.
+ * overlap, and a request number decides which answer counts. A redraw makes all items anew, so the
+ * IDs of the open categories are kept on the tree widget, and the same branches open again.
  */
 #include "KategorilerPage.h"
 
@@ -26,13 +27,67 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace YonetimYardim;
+
+namespace {
+
+// The item data that holds the row's ID as text. An item lives for one draw only, so the ID is
+// what ties it to the item of the same category in the next draw.
+constexpr int kategoriIdRolu = Qt::UserRole;
+
+// Dynamic properties of the tree widget: the IDs of the open categories, and the search text the
+// tree was last drawn for. They live as long as the widget; QTreeWidget::clear() leaves them.
+constexpr char acikKategorilerOzelligi[] = "acikKategoriler";
+constexpr char cizilenAramaOzelligi[] = "cizilenArama";
+
+bool kategoriAcikMi(const QTreeWidget *agac, const QString &id)
+{
+    return agac->property(acikKategorilerOzelligi).toStringList().contains(id);
+}
+
+// Records a category as open or closed. A row without an ID could not be found again after a
+// load, so it is not recorded.
+void kategoriAcikYaz(QTreeWidget *agac, const QString &id, bool acik)
+{
+    if (id.isEmpty())
+        return;
+    QStringList acikler = agac->property(acikKategorilerOzelligi).toStringList();
+    // Taken out in both cases, so that an ID is never held twice.
+    acikler.removeAll(id);
+    if (acik)
+        acikler << id;
+    agac->setProperty(acikKategorilerOzelligi, acikler);
+}
+
+// The number of rows directly under a parent; 0 for an empty ID, which names no parent.
+qsizetype altKategoriSayisi(const QList<QVariantMap> &satirlar, const QString &ustId)
+{
+    if (ustId.isEmpty())
+        return 0;
+    return std::count_if(satirlar.cbegin(), satirlar.cend(), [&ustId](const QVariantMap &satir) {
+        return metin(satir.value(L("PARENT_ID"))) == ustId;
+    });
+}
+
+// Scrolls a freshly filled tree. The view postpones its layout, and until then the bar does not
+// have the range of the new items, so the layout is made first. A position past the end of a
+// shorter tree becomes its end.
+void agaciKaydir(QTreeWidget *agac, int konum)
+{
+    agac->doItemsLayout();
+    agac->verticalScrollBar()->setValue(konum);
+}
+
+} // namespace
 
 KategorilerPageState::KategorilerPageState(int sayfaTipi, QObject *parent)
     : QObject(parent)
@@ -117,6 +172,14 @@
     });
     // Must be connected for children to appear at all, since buildTree creates only the top level.
     connect(m_agac, &QTreeWidget::itemExpanded, this, &KategorilerPage::cocuklariDoldur);
+    // Recorded as it happens and not collected before a redraw, so a category that one search
+    // leaves out is still known as open when a later load brings it back.
+    connect(m_agac, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *oge) {
+        kategoriAcikYaz(m_agac, oge->data(0, kategoriIdRolu).toString(), true);
+    });
+    connect(m_agac, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *oge) {
+        kategoriAcikYaz(m_agac, oge->data(0, kategoriIdRolu).toString(), false);
+    });
     // Queued, so the redraw runs from the event loop and not inside the coroutine that emits the
     // signal.
     connect(m_durum, &KategorilerPageState::degisti, this, &KategorilerPage::buildTree, Qt::QueuedConnection);
@@ -141,8 +204,17 @@
     co_await SayfaKayitlari::modalAc(this, L("KategoriEkleGuncellePage"), a);
     // m_durum is a child of the page, so it may be touched only once ben shows that the page
     // survived the modal.
-    if (ben)
-        co_await m_durum->kategoriListesiMetod();
+    if (!ben)
+        co_return;
+    // A new child under a closed parent would stay out of sight after the redraw. The editor may
+    // also have been cancelled, so the parent's children are counted before and after the load.
+    const QString ustId = ust ? metin(ust->value(L("ID"))) : QString();
+    const qsizetype oncekiSayi = altKategoriSayisi(m_durum->satirlar(), ustId);
+    co_await m_durum->kategoriListesiMetod();
+    // The page may have been closed during the load too. The redraw is queued, so it comes after
+    // this and finds the parent recorded as open.
+    if (ben && altKategoriSayisi(m_durum->satirlar(), ustId) > oncekiSayi)
+        kategoriAcikYaz(m_agac, ustId, true);
 }
 
 void KategorilerPage::buildTree()
@@ -156,6 +228,11 @@
     }, { m_durum->hataNedeni, !m_durum->satirlar().isEmpty() });
     if (m_durum->yuklemeHatasi)
         return;
+    // Read before the tree is emptied. Another search text draws another list, which starts at
+    // its top.
+    const bool ayniArama = m_agac->property(cizilenAramaOzelligi).toString() == m_durum->aranan;
+    const int konum = ayniArama ? m_agac->verticalScrollBar()->value() : 0;
+    m_agac->setProperty(cizilenAramaOzelligi, m_durum->aranan);
     // The keys are addresses of items that clear() deletes, so both are emptied together. A
     // leftover key could match a new item at the same address and give it the wrong children.
     m_bekleyen.clear();
@@ -170,6 +247,8 @@
     m_yigin->setCurrentWidget(m_agac);
     for (const KategoriDugumu &d : m_durum->agac())
         dugumEkle(nullptr, d);
+    // After the last node, since the open branches count towards the height as well.
+    agaciKaydir(m_agac, konum);
 }
 
 // Adds one row, at the top level when ust is null. Both constructors attach the item to the tree
@@ -177,13 +256,19 @@
 void KategorilerPage::dugumEkle(QTreeWidgetItem *ust, const KategoriDugumu &d)
 {
     auto *oge = ust ? new QTreeWidgetItem(ust) : new QTreeWidgetItem(m_agac);
+    const QString id = metin(d.satir.value(L("ID")));
+    oge->setData(0, kategoriIdRolu, id);
     m_agac->setItemWidget(oge, 0, dugumIcerigi(d));
     // Qt draws no expand arrow for an item without child items, so the indicator is forced;
     // otherwise the waiting children could not be reached by the arrow.
     if (!d.cocuklar.isEmpty()) {
-        // Closed at first: the children's rows are made when the node is opened.
+        // Closed unless recorded as open: the children's rows are made when the node is opened.
         oge->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
         m_bekleyen.insert(oge, d.cocuklar);
+        // Only after the insert: opening emits itemExpanded at once, and cocuklariDoldur then
+        // looks for the entry. Open branches further down follow in the same way.
+        if (kategoriAcikMi(m_agac, id))
+            oge->setExpanded(true);
     }
 }
 
@@ -195,7 +280,8 @@
     if (it == m_bekleyen.end())
         return;
     // Copied out before the erase, which ends the iterator; dugumEkle also inserts into the same
-    // hash for children that have subtrees of their own.
+    // hash for children that have subtrees of their own, and it runs this function again for those
+    // recorded as open.
     const QList<KategoriDugumu> cocuklar = it.value();
     m_bekleyen.erase(it);
     for (const KategoriDugumu &c : cocuklar)
